When sealing the session key fails inside OpenSSL, the error can name the wrong cause. It may quote an entry that unrelated OpenSSL code left queued on the same thread, and it reads "AES-GCM" whichever step failed. Make these failures say which step broke, and quote only OpenSSL errors queued since sealing began. The OpenSSL text should also be reachable through `cause()`, as should the platform's error when reading the volume serial fails; the serial failure's text must not change. These texts are shown to the player, so a misleading one sends troubleshooting the wrong way.

The weak point is how `cryptoError` picks its text. It calls `ERR_get_error`, which returns the oldest entry in the thread's OpenSSL error queue, and then clears the rest. That protects a later failure from entries queued by this one, but nothing protects this failure from entries that were already there. The sealing code creates its context and calls `EVP_EncryptInit_ex` without emptying the queue first, so an older entry from any other OpenSSL user on the thread comes out first.

Suppose a TLS connection on the same thread left "error:0A000086:SSL routines::certificate verify failed" in the queue, and `EVP_CIPHER_CTX_new` then returns null. Today the result is "AES-GCM: error:0A000086:SSL routines::certificate verify failed", which blames a certificate for a failed allocation. With the queue emptied beforehand, the same failure reads "AES-GCM (context)", followed by OpenSSL's own text if the allocation queued an entry. I don't know whether the launcher currently leaves such entries behind, but the function should not depend on every other user of the library being tidy.

The second problem is that all four failure returns pass the same "AES-GCM" string. When OpenSSL queues nothing, that string is the whole message, and it cannot distinguish a failed init from a failed tag read. I therefore pass a step name to `cryptoError` and let it build the common prefix: "context", "init", "update", "final" or "tag". The context allocation and `EVP_EncryptInit_ex` share one condition today, so I split them; otherwise a null context would be reported as an init failure.

The obvious alternative is to switch to `ERR_peek_last_error`, which reads the newest entry. It does not solve the problem, because a step that fails without queuing anything would still pick up a stale entry. It would also prefer the outermost report over the one nearest the cause. Setting a mark with `ERR_set_mark` would preserve older entries, but `ERR_get_error` does not stop at a mark and would still return the stale one. Clearing once, immediately before the context is created, is simple and makes the oldest entry the right one to read. The clear comes after the nonce has been obtained, so anything left by `randomBytes` is dropped too.

The cost is that a successful seal now also discards entries left by other code, whereas today only a failure does. I accept that: an entry still queued when unrelated code starts a new operation has outlived the call it describes. One clear covers the whole sequence rather than each step, so an entry queued by an earlier step that nevertheless succeeded could still be reported. It would at least come from this sealing operation, and clearing before every call would add noise for little gain.

Causes get lost as well. `Error::wrap` exists so that the original error stays reachable while the text already carries its words, yet `cryptoError` formats both parts into one flat string. `getVolumeSerial` does the same by concatenation. If the platform reports "access denied", the text is "GetVolumeInformation failed: access denied", but `cause()` is null. Since `wrap` joins prefix and cause with ": ", using it there gives exactly the same text, and `cause()` then holds "access denied". In `cryptoError` the OpenSSL string becomes the cause in the same way, and with an empty queue there is still no cause.

For callers, a successful seal is unaffected: the cipher, nonce, buffer layout and order of the EVP calls stay as they are, and so does the formatted serial. `launch_game.cpp` calls `prepareSessionKey`, so the step name probably reaches the player inside a longer message. Code that compares the exact "AES-GCM" text would notice the difference, but I think that is unlikely.

A test can pin the serial case with a `Machine` double whose `systemVolumeSerial` fails, checking both the unchanged text and the text of `cause()`. The OpenSSL failures are hard to provoke from a unit test without replacing the library. A modest check is to queue an entry by hand, seal successfully, and confirm that the queue is empty afterwards.

@@ -20,22 +20,26 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kSessionKeySize = 32;
 
-// ERR_get_error takes the oldest queued error; clearing the rest keeps them out of the report of a
-// later failure on this thread. With an empty queue the text is `what` alone.
-Error cryptoError(const char* what) {
+// The error of a failed AES-GCM step, with OpenSSL's own error as its cause. ERR_get_error takes the
+// oldest queued error, the one nearest the cause, so the queue has to be emptied before the first
+// step: anything that other code left on this thread is older and would be reported instead.
+// Clearing the rest keeps them out of the report of a later failure. With an empty queue the text
+// names the step alone and there is no cause.
+Error cryptoError(const char* step) {
+  const std::string where = fmt::format("AES-GCM ({})", step);
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return Error(what);
+  if (code == 0) return Error(where);
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return Error(fmt::format("{}: {}", what, text));
+  return Error::wrap(where, Error(text));
 }
 
 }  // namespace
 
 Result<std::string> getVolumeSerial(platform::Machine& machine) {
   auto serial = machine.systemVolumeSerial();
-  if (!serial) return fail("GetVolumeInformation failed: " + serial.error().text());
+  if (!serial) return fail(Error::wrap("GetVolumeInformation failed", serial.error()));
   // The padding matters beyond display: 0x1A2B3C gives "001A2B3C", and this text is hashed, so
   // another format would give another hardware key.
   return fmt::format("{:08X}", *serial);
@@ -81,11 +85,15 @@
   auto nonce = randomBytes(kNonceSize);
   if (!nonce) return fail(nonce.error());
 
+  // Drops what earlier OpenSSL calls left on this thread, so that cryptoError finds only errors
+  // queued from here on.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return fail(cryptoError("context"));
   // No call sets the nonce length, because OpenSSL's GCM default is 12 bytes; a different
   // kNonceSize would need one.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce->data()) != 1)
-    return fail(cryptoError("AES-GCM"));
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce->data()) != 1)
+    return fail(cryptoError("init"));
 
   // Starts as a copy of the nonce and grows to its final size: a 32-byte session key gives 12 + 32
   // + 16 = 60 bytes.
@@ -96,13 +104,13 @@
   // alone, 28 bytes.
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return fail(cryptoError("AES-GCM"));
+    return fail(cryptoError("update"));
   int tail = 0;
   // GCM adds no bytes here, but this step completes the tag, so it has to come before the tag is
   // read.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + written, &tail) != 1) return fail(cryptoError("AES-GCM"));
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + written, &tail) != 1) return fail(cryptoError("final"));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plaintext.size()) != 1)
-    return fail(cryptoError("AES-GCM"));
+    return fail(cryptoError("tag"));
   return out;
 }
 
